The branding window tests drive their dialogs from clicked buttons. A dialog nobody scripted currently throws an exception out of the click, through Qt's event dispatch, which Qt does not support. Such a request should instead fail the test as an ordinary check that says what was asked. A queued file path that no dialog takes should also fail. Otherwise a regression in the window's questions shows up as a crash or goes unnoticed.

The Branding fixture creates its ScriptedInteraction and leaves it in the mode it starts in. That mode is Throw: a question or chooser without a fitting answer raises UnexpectedInteraction. The contract of ScriptedInteraction says that code running inside Qt event dispatch, such as a clicked button, should use Unexpected::Record and assert ok() afterwards. The fixture's choose() does exactly such a click, yet the constructor never selects Record. An unscripted request therefore unwinds through QPushButton::click() and Qt's signal code, and the outcome may be anything from a caught exception to an abort.

Selecting Record alone would make things worse, because a recorded problem is silent until somebody looks at it. So the mode has to come with a check. I put one in the destructor of Branding, which runs before the members are destroyed, so both user and the window still exist. It also covers a test that leaves early through an ASSERT. I put a second one in choose(), right after the click, because a test that calls user.clear() between choices forgets the problems recorded so far, and the destructor would then find nothing. Checking inside choose() also places the failure at the choice that caused it. Catching the exception around each click would not help, since by then it has already crossed Qt's frames.

Take a click on cmdSplash with no path queued. Under the present lines chooseFile throws and the exception leaves click(). Under the new lines the chooser answers as cancelled, click() returns, splash() stays empty, and ok() is false with the request described in report(). Now take choose("cmdBanner", path) with a button that, through some regression, opens no dialog. Today choose() returns quietly with path still in the queue. With the new check it fails at once, because problems() also counts script steps that were never used.

A correctly scripted test sees no difference, since the mode only matters for requests that do not fit the script. A null path given to choose() is still a scripted cancel and not a problem. The check in choose() expects no other answers to be waiting at that moment, so a test should queue its question answers after its choices. A problem found in choose() may be reported a second time by the destructor, which is harmless and keeps both checks simple.

The behaviour of the fixture deserves a test of its own. It clicks cmdSplash without an answer, expects no exception, expects ok() to be false, and expects neither a chosen splash nor a message. I only ask that a problem exists, not for its wording, which belongs to ScriptedInteraction. That test must call user.clear() at its end, because its problem is intended and the destructor would otherwise turn it into a failure.

@@ -98,10 +98,16 @@
 
     Branding()
     {
+        // The window asks from inside Qt's event dispatch (a clicked button, a close event), which
+        // no exception may cross: a request that does not fit the script is recorded, and
+        // choose() and the destructor report it.
+        user.onUnexpected(ScriptedInteraction::Unexpected::Record);
         QDir().mkpath(program);
         QDir().mkpath(folder);
         w.show();
     }
+    // Whatever a test did, it ends with every request answered as scripted and no step unused.
+    ~Branding() { EXPECT_TRUE(user.ok()) << user.report().toStdString(); }
     // A picture file of the given format and size.
     QString picture(const char* format, int width, int height)
     {
@@ -124,6 +130,8 @@
     {
         user.file(path);
         w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // Checked here as well as at the end, since a test may clear the record between choices.
+        EXPECT_TRUE(user.ok()) << user.report().toStdString();
     }
     QString txt(const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
     // Only files count, so sub-folders never make a folder look non-empty.
@@ -261,6 +269,20 @@
     EXPECT_TRUE(b.files(b.program).isEmpty());
 }
 
+// A file dialog the script has no answer for: no exception leaves the click, the request is
+// recorded as a problem, and the window takes it as a cancelled dialog.
+TEST(FrmStoPlogo, ADialogWithoutAnAnswerIsRecorded)
+{
+    Branding b;
+    QPushButton* button = b.w.findChild<QPushButton*>(QStringLiteral("cmdSplash"));
+    EXPECT_NO_THROW(button->click());
+    EXPECT_FALSE(b.user.ok());
+    EXPECT_TRUE(b.w.splash().isEmpty());
+    EXPECT_TRUE(b.user.messages().isEmpty());
+    // The problem is the one wanted here: forgotten, so that the fixture does not report it.
+    b.user.clear();
+}
+
 // The first close is answered No and the window stays with its choice kept; the second is answered
 // Yes and the window closes, writing nothing.
 TEST(FrmStoPlogo, TheCloseBoxAsksFirst)
